The PCX window tests check the picture shown after Open, the Info box and the file that Make writes, but they do not check which menu items can be picked once a PCX file is open. If Open left Make grayed, or left BMP's Info or flic playback available with no such file open, no check would name the faulty item. For both corpus files, please cover that PCX Make, PCX Info and BMP Make are enabled, and that BMP Info and the flic Play, Frame, Reset and Info items are grayed. A failure should name every item in the wrong state.

The comment at the top of this test program promises three things: Pillow's picture in the window, the Info box, and a 256-colour file from Make. None of these states what the menu allows after Open. Yet the program has a definite rule for it, documented at EnablePictureMenu: the opened format's Make and Info and the other picture format's Make are enabled, while the other format's Info and the flic items are grayed. That rule is part of what a user sees in a PCX session, so it belongs beside the other promises.

The existing cases touch the rule only indirectly. If PCX Make were grayed, the Make case would probably fail, but as a missing saved file rather than as a grayed item. The opposite fault is worse, because an item that should be grayed and is not leaves every current expectation satisfied. BMP Info enabled over a PCX picture is such a fault.

The state can be read without touching the fixture. platform/input.h offers liveWindows, windowMenu and menuEntries, and a MenuEntry carries the text, the command id, the grayed flag and the handle of a popup. The menu is a tree, so collectCommands descends whenever popup is not 0 and otherwise stores the entry under its id. Looking items up by id means the test does not depend on labels or on the order of the menus. Entries that carry no command of their own, such as separators, may share an id, but that does no harm because only the listed commands are looked up.

I considered two other routes. Picking an item that should be grayed and watching for nothing to happen is slow, and it proves a negative only as well as the waiting does. Comparing with shownMenu of the desktop backend would look at the FLTK bar itself, but its items carry a label and no command id, so I would have to match them by text or position. The command ids are the firmer key. The price is that these checks read the platform's own menu state and not the drawn bar, which menuChanged is there to keep in step.

menuItemsAre takes the wanted state and a list of commands, and returns an AssertionResult as the fixture's own checks do. It goes through the whole list before it answers, so one run shows every wrong item. A command that is missing from the menu counts as wrong whichever state is asked for. Without that, a grayed check would pass on an empty menu, which is also what a run with no live window would give.

Take BMP Info, command 103, left enabled after Open. Today the tests have no expectation about it, so they pass. With the new check its entry has grayed false while enabled is false, the two are equal, and the failure gives the item's text followed by "(command 103) is enabled". In the correct state grayed is true, the values differ, and nothing is added to the message. For PCX Make, command 202, the wanted state is enabled: grayed false passes, and grayed true is reported as "is grayed".

I keep the two halves of the rule as separate cases, so that a failure says at once whether Open withheld something or offered too much. Both are TEST_P cases of PcxXWindow, so they run for odd_stride.pcx and for pil184.pcx. That matters a little because the two files report 256 and 16 colours, and the menu must not depend on that. I leave the Open items out, since the documented rule speaks of what a picture makes available and its wording on the flic items does not single out flic Open.

Besides the cases themselves, the file needs the map and vector headers, a direct include of platform/input.h for the calls it now makes, and an opening comment that mentions the menu. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The PCX menu in a real window on a private X server: corpus files opened by typing
 // their names into the chooser show Pillow's picture stretched over the client area, Info's
 // box tells their title, size and colours, and Make through the Save chooser writes a
-// 256-colour file that Pillow reads back as the same picture.
+// 256-colour file that Pillow reads back as the same picture. Once a file is open, the menu
+// offers what can be done with a PCX picture and grays what needs a BMP file or a flic.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "picture_window.h"
+#include "platform/input.h"
 
 namespace {
 
@@ -22,6 +26,34 @@
 const PcxFile kFiles[] = {{"odd_stride.pcx", 256}, {"pil184.pcx", 16}};
 
 void PrintTo(const PcxFile& file, std::ostream* out) { *out << file.name; }
+
+// The entries under a menu and its popups, by their command.
+void collectCommands(HMENU menu, std::map<UINT, platform::MenuEntry>* commands) {
+    for (const platform::MenuEntry& entry : platform::menuEntries(menu)) {
+        if (entry.popup != 0)
+            collectCommands(entry.popup, commands);
+        else
+            (*commands)[entry.id] = entry;
+    }
+}
+
+// True when the program's menu has all these commands, enabled or grayed as asked;
+// otherwise the failure names each one that is missing or in the other state.
+::testing::AssertionResult menuItemsAre(bool enabled, const std::vector<UINT>& wanted) {
+    std::map<UINT, platform::MenuEntry> commands;
+    for (HWND window : platform::liveWindows()) collectCommands(platform::windowMenu(window), &commands);
+    std::string wrong;
+    for (UINT id : wanted) {
+        const std::string command = "command " + std::to_string(id);
+        auto found = commands.find(id);
+        if (found == commands.end())
+            wrong += "\n  no menu item has " + command;
+        else if (found->second.grayed == enabled)
+            wrong += "\n  " + found->second.text + " (" + command + ") is " + (enabled ? "grayed" : "enabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong menu items:" << wrong;
+}
 
 class PcxXWindow : public guitest::PictureWindow, public ::testing::WithParamInterface<PcxFile> {
 protected:
@@ -60,6 +92,15 @@
     EXPECT_TRUE(showsThePicture());
 }
 
+TEST_P(PcxXWindow, OpenEnablesWhatAPcxPictureAllows) {
+    // BMP's Make too: an open picture can be written in either format.
+    EXPECT_TRUE(menuItemsAre(true, {kCmdPcxMake, kCmdPcxInfo, kCmdBmpMake}));
+}
+
+TEST_P(PcxXWindow, OpenGraysWhatNeedsABmpFileOrAFlic) {
+    EXPECT_TRUE(menuItemsAre(false, {kCmdBmpInfo, kCmdFlicPlay, kCmdFlicFrame, kCmdFlicReset, kCmdFlicInfo}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PcxXWindow, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<PcxFile>& p) {
                              std::string name = p.param.name;
